The tests for the later-frame rule of the resource module leave gaps for requests made in the middle of a frame. The module that asks late in the frame also requests initialisation, but nothing notices when that completes, so a completion in the wrong frame would pass. The recording callbacks only record, so they cannot make a request from inside a load's completion. Pin down when the late initialisation completes, and cover loads requested from a load's success, from a load's failure and from an initialisation, plus an initialisation requested from a load's success. The module itself stays as it is.

The rule under test is that a request made in one frame is answered in a later one. It is easy to satisfy when requests are made between frames, because no update is running at that moment. The harder moments are inside a frame: after the resource module has already updated, or while it is delivering completions. Those are the moments where a mistake in the module would show, so I want them pinned down for loads and for initialisations.

LateRequester covers the first moment, but only half of it. Its Update asks for a.txt with the recording callbacks and then calls InitResources with an empty lambda. The load is checked properly: results must be empty after one frame and must hold the line ending in "frame 2" after the second. The initialisation has no observer at all, so the request is made and its outcome is thrown away.

In concrete terms, suppose the module answered that late initialisation in frame 1, or never answered it. Under the present lines the empty lambda runs or does not run, results is the same either way, and the test passes. With a callback that appends the frame count to a vector, an early answer leaves {1} there after the first frame and fails the check for emptiness. A missing answer leaves the vector empty after the second frame, where {2} is expected.

I pass that callback through the LateRequester constructor, next to the load callbacks it already takes. The alternative is to let LateRequester keep its own vector of frames, but then the load result would live in the fixture and the initialisation result in the module. Handing both callbacks in keeps LateRequester a plain requester and leaves the expectations in the test body. The comment above the class speaks only of a load, so it has to mention the initialisation as well.

The second moment, a request made from inside a completion, needs support from Recording. Today it takes no argument, and its two lambdas only append to results, errors and userDatas. A test that wanted to request something on completion would have to write its own success or failure lambda and repeat the formatting of the recorded line. That duplication could drift away from the format the other tests compare against.

So Recording gets an optional action, empty by default, which both lambdas run after they have recorded. Existing calls without an argument behave as before, since an empty std::function is tested before it is called. Running the action last matters for the order: the line for the finished load is already in results before anything the action triggers could add its own. If a follow-up load were ever completed synchronously, the order and the frame number in results would show it plainly.

Both lambdas need their own copy of the action, because they outlive the call to Recording and run frames later. I take the parameter by const reference and capture it by value, which gives each lambda an independent std::function. Capturing the reference would leave both of them dangling as soon as the temporary argument is destroyed. The type also needs the functional header, which I include directly rather than relying on another header to bring it in.

For a load requested from a success I want a case where a wrong implementation gives a visibly different order as well as a different frame. Three files do that: a.txt with priority 50, b.txt with priority 10, and c.txt with priority 90, where c.txt is requested from the success of a.txt. After one frame the expected lines are a.txt and then b.txt, both in frame 1. If c.txt were admitted to the frame already running, it would show up among the frame 1 lines, possibly even ahead of b.txt because of its higher priority.

GetLoadingCount adds a useful second check there. After the first frame exactly one load is outstanding, the one asked for from the completion, so the count must be 1. After the second frame c.txt is recorded with "frame 2" and the count is 0. Without the middle check, a request that was forgotten by the count but still completed later would go unnoticed.

A failure deserves its own case, because it goes through the other lambda and because retrying is the natural reason to ask again. The test requests a.txt before the file exists, and the follow-up action writes the file and requests the same path once more. The first frame must record the NotExist failure with "frame 1", and the second must record the success with the text "A" and "frame 2". This also shows that an earlier failure for a path does not stick to it. As far as the loader's interface says, it keeps decoded textures and parsed templates between loads, so a text file should be read afresh.

The third new case crosses the two kinds of request. An initialisation is completed in frame 1 and asks for a load, the load completes in frame 2 and asks for another initialisation, and that one completes in frame 3. Whichever kind the module handles first within its update, one of these two crossings would expose a missing frame check. I run a fourth frame as well, so that a callback running twice would add an extra entry.

The expected values follow from the frame numbers that the tests already use. A request made before any frame has run is made at frame count 0, so its answer belongs to frame 1, and each request made during a frame is answered in the following one. The module stamps each request with its frame and hands it on only in a later frame, so these cases should hold with the module as it is. I have not relied on any order between a load and an initialisation that are due in the same frame, because nothing promises one.

Lifetimes need a short look, since the nested lambdas refer to local vectors and to the fixture. All the frames run inside the test bodies, so those objects are alive whenever a completion runs. The same holds for LateRequester, which the modules vector refers to by plain pointer. The initialisation vector is declared before the requester that holds a callback into it, so it also outlives that callback.

I leave the priority and shutdown checks alone, because they are about something other than requests made within a running frame. The opening comment does need a sentence about such requests, so that a reader knows why some loads are issued from inside callbacks. Beyond the four behaviours above, I see no need for a general scripting helper: one optional action is enough for every chain here, and a nested call to Recording covers the deeper steps.

@@ -3,14 +3,16 @@
  * module's update in a later one, higher priority first, and shutting down drops what still waits.
  * Requests go to the fixture's resource member, RunFrames moves the clock and the modules on, and
  * the callbacks append to vectors that the tests then compare. Since the recorded lines hold the
- * frame number, one comparison checks order and timing together. The last two tests need no frames
- * and use no fixture.
+ * frame number, one comparison checks order and timing together. Some requests are made in the middle
+ * of a frame, by a module updated later or from inside a completion, and have to wait for the next
+ * frame like any other. The last two tests need no frames and use no fixture.
  */
 #include "framework/resource/resource_component.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,25 +29,28 @@
 // grows on failures only.
 class ResourceComponentTest : public FrameworkFrameFixture {
   protected:
-    // Records "success NAME VALUE FRAME" / "failure NAME STATUS FRAME" with the user data.
-    engine::AssetLoadCallbacks Recording() {
+    // Records "success NAME VALUE FRAME" / "failure NAME STATUS FRAME" with the user data, then runs
+    // `then` if there is one: a test makes its request from inside a completion that way.
+    engine::AssetLoadCallbacks Recording(const std::function<void()>& then = {}) {
         engine::AssetLoadCallbacks callbacks;
         // Both callbacks capture this, so they must not run once the fixture is gone.
-        callbacks.success = [this](const std::string& name, const engine::Asset& asset, float,
-                                   const std::any& userData) {
+        callbacks.success = [this, then](const std::string& name, const engine::Asset& asset, float,
+                                         const std::any& userData) {
             // The pointer form of get_if gives null for an asset that is not text, which is then
             // recorded as "?" instead of throwing.
             const auto* text = std::get_if<std::string>(&asset);
             results.push_back("success " + name + " " + (text ? *text : "?") + " frame " +
                               std::to_string(engine::Time::FrameCount()));
             userDatas.push_back(userData);
+            if (then) then();
         };
-        callbacks.failure = [this](const std::string& name, AssetLoadStatus status, const std::string& error,
-                                   const std::any& userData) {
+        callbacks.failure = [this, then](const std::string& name, AssetLoadStatus status,
+                                         const std::string& error, const std::any& userData) {
             results.push_back("failure " + name + " " + std::to_string(static_cast<int>(status)) + " frame " +
                               std::to_string(engine::Time::FrameCount()));
             errors.push_back(error);
             userDatas.push_back(userData);
+            if (then) then();
         };
         return callbacks;
     }
@@ -85,35 +90,96 @@
     EXPECT_EQ(resource.GetLoadingCount(), 0u);
 }
 
-// A module updated after the resource module in the same frame must not see its load complete
-// in that frame.
+// A module updated after the resource module in the same frame must not see its load or its
+// initialisation complete in that frame.
 class LateRequester : public framework::FrameworkComponent {
   public:
-    LateRequester(framework::ResourceComponent& resource, engine::AssetLoadCallbacks callbacks)
-        : m_Resource(resource), m_Callbacks(std::move(callbacks)) {}
+    LateRequester(framework::ResourceComponent& resource, engine::AssetLoadCallbacks callbacks,
+                  std::function<void()> initialised)
+        : m_Resource(resource), m_Callbacks(std::move(callbacks)), m_Initialised(std::move(initialised)) {}
     void Update(float, float) override {
         // Asks once, however many frames run.
         if (m_Requested) return;
         m_Requested = true;
         m_Resource.LoadAsset("Assets/GameMain/a.txt", AssetType::Text, m_Callbacks);
-        m_Resource.InitResources([] {});
+        m_Resource.InitResources(m_Initialised);
     }
 
   private:
     framework::ResourceComponent& m_Resource;
     engine::AssetLoadCallbacks m_Callbacks;
+    std::function<void()> m_Initialised;
     bool m_Requested = false;
 };
 
 TEST_F(ResourceComponentTest, RequestMadeAfterTheModuleUpdatedWaitsForTheNextFrame) {
     WriteAsset("Assets/GameMain/a.txt", "A");
-    LateRequester requester(resource, Recording());
+    std::vector<std::uint64_t> initialisedFrames;
+    LateRequester requester(resource, Recording(),
+                            [&] { initialisedFrames.push_back(engine::Time::FrameCount()); });
     // modules keeps a plain pointer to this local, so no frame may run after the test body ends.
     modules.push_back(&requester);
     RunFrames(1);
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(initialisedFrames.empty());
     RunFrames(1);
     EXPECT_EQ(results, std::vector<std::string>{"success Assets/GameMain/a.txt A frame 2"});
+    EXPECT_EQ(initialisedFrames, std::vector<std::uint64_t>{2});
+}
+
+// A request made from inside a completion must not join the completions of the running frame.
+TEST_F(ResourceComponentTest, LoadRequestedFromASuccessWaitsForTheNextFrame) {
+    WriteAsset("Assets/GameMain/a.txt", "A");
+    WriteAsset("Assets/GameMain/b.txt", "B");
+    WriteAsset("Assets/GameMain/c.txt", "C");
+    // c.txt has the highest priority of the three, yet b.txt has to come before it.
+    resource.LoadAsset("Assets/GameMain/a.txt", AssetType::Text, 50, Recording([this] {
+        resource.LoadAsset("Assets/GameMain/c.txt", AssetType::Text, 90, Recording());
+    }));
+    resource.LoadAsset("Assets/GameMain/b.txt", AssetType::Text, 10, Recording());
+    RunFrames(1);
+    std::vector<std::string> expected = {
+        "success Assets/GameMain/a.txt A frame 1",
+        "success Assets/GameMain/b.txt B frame 1",
+    };
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(resource.GetLoadingCount(), 1u);
+    RunFrames(1);
+    expected.push_back("success Assets/GameMain/c.txt C frame 2");
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(resource.GetLoadingCount(), 0u);
+}
+
+TEST_F(ResourceComponentTest, LoadRequestedAgainFromItsFailureFindsTheFileInTheNextFrame) {
+    // The file appears only once the first load has failed.
+    resource.LoadAsset("Assets/GameMain/a.txt", AssetType::Text, Recording([this] {
+        WriteAsset("Assets/GameMain/a.txt", "A");
+        resource.LoadAsset("Assets/GameMain/a.txt", AssetType::Text, Recording());
+    }));
+    RunFrames(1);
+    std::vector<std::string> expected = {
+        "failure Assets/GameMain/a.txt " + std::to_string(static_cast<int>(AssetLoadStatus::NotExist)) +
+            " frame 1",
+    };
+    EXPECT_EQ(results, expected);
+    RunFrames(1);
+    expected.push_back("success Assets/GameMain/a.txt A frame 2");
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(ResourceComponentTest, LoadsAndInitialisationsRequestedFromEachOtherTakeAFrameEach) {
+    WriteAsset("Assets/GameMain/a.txt", "A");
+    std::vector<std::uint64_t> initialisedFrames;
+    resource.InitResources([&] {
+        initialisedFrames.push_back(engine::Time::FrameCount());
+        resource.LoadAsset("Assets/GameMain/a.txt", AssetType::Text, Recording([&] {
+            resource.InitResources([&] { initialisedFrames.push_back(engine::Time::FrameCount()); });
+        }));
+    });
+    // The chain ends in frame 3; the fourth frame shows that nothing runs again.
+    RunFrames(4);
+    EXPECT_EQ(results, std::vector<std::string>{"success Assets/GameMain/a.txt A frame 2"});
+    EXPECT_EQ(initialisedFrames, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(ResourceComponentTest, InitResourcesCompletesOnceInALaterFrame) {
